The daemon request fuzz target hardly looks at the audit trail. It verifies the whole chain once every 256 requests, so a request served without an audit row, or one that leaves two well-linked rows, passes unnoticed. A broken link is also reported long after the input that caused it.

After each request, the target should check that at most one row was added, and that a new row links to the previous one and names the caller. A successful answer must have a row, and input that is not a JSON document must have none. A rejected caller must never get a successful answer.

The target sends one request through `handleEncoded`, checks that a non-empty answer parses as JSON and decodes as a `DaemonResponse`, and then discards the decoded value. The only check on the audit trail is `verifyChain()`, which runs when `++requests % 256 == 0`. The answer and the trail are therefore never compared with each other, although the daemon promises a relation between them: each decided request leaves exactly one row, and a request that does not decode leaves none.

`verifyChain()` cannot fill that gap, however often it runs. It tells whether the rows in the table form one unbroken chain, and a row that was never recorded leaves no break in it. Two rows recorded for one request also link correctly. The interval of 256 is a second weakness: when a link does break, libFuzzer keeps the input that happened to be the 256th, which is probably not the one at fault.

I want a check per input that stays cheap. Reading the newest row with `recent(1)` is enough if the fixture remembers the newest row seen after the previous input. The insert statement in the store passes no sequence number, so the database assigns it, and in an append-only table the next row gets the previous number plus one. The audit database lies in this process's fresh scratch folder and the target runs one request to completion at a time, so any advance belongs to the current input. Calling `verifyChain()` on each input would pin down the broken link too, but it reads the whole table, which grows during the run, and it would still miss an absent row.

The new helper `leftRow` compares the sequence numbers before and after. If they are equal, no row was added and it returns false. Otherwise the number must have advanced by exactly one, `prevHash` must equal the hash of the remembered row, or `AuditStore::genesisHash` for the very first one, and `caller` must equal `peer.label()`, which is documented as the way the trail names the caller. An unreadable newest row is left out by `recent`, so the number would fall back to 0 and the same check would stop the run, unless no row had been remembered yet.

With that result, `LLVMFuzzerTestOneInput` can relate the trail to the answer. A response with `ok` true requires a row. Input that `fuzz::parseTree` does not accept requires that there is no row. I also check that a caller with the `rejected` verdict never receives `ok`, since the refusal of such callers comes before every other check the daemon makes on a decoded request. For this the verdict has to be kept in a local variable instead of being built inside the call.

I deliberately leave one case loose. When the answer is a refusal and the input is valid JSON, the request may have been malformed as a record, which leaves no row, or refused by the daemon, which leaves one. Telling them apart would mean reading the error's code, whose exact form I would have to check first. The same applies to empty bytes, which stand for an answer that could not be encoded. In these cases the target accepts zero rows or one, and the checks on the number, link and caller of a new row still apply.

Take an input whose first byte is 1 and whose remaining byte is `{`. The verdict is `unverified("fuzz")` and the request is not a JSON document. Under the present lines the target is satisfied once the answer decodes, even if the daemon had recorded a row for it. Under the new lines `isDocument` is false, so a row would stop the run. Now take first byte 0 with a well-formed request for `daemon.info`, which should give `ok` true. If the daemon forgot the row, the present lines would pass, including at the next multiple of 256. The new lines find the sequence number unchanged, `audited` is false, and the run stops on this input.

The first byte keeps its meaning, because `verdictFor` is untouched, so a saved corpus still exercises the same requests. The periodic `verifyChain()` stays, because it also covers changes to older rows, which comparing only the newest one cannot see. The opening comment has to mention the new invariants, and the fixture gains one optional entry that starts empty, just like the table.

This file is itself a test, so what matters is that its checks hold for the program as it stands. They rest on the documented contracts of `DaemonCore`, `AuditStore` and `DaemonPeerVerdict`. The inputs most worth having in the corpus are an empty request, a truncated document, a successful `daemon.info`, and the same request from a rejected caller, since together they reach each of the new conditions.

@@ -1,10 +1,15 @@
 // The daemon's request road over the wire's bytes, as a local caller of any standing sends them:
 // every input is answered (a decodable response, or empty bytes when the answer cannot be
-// encoded), nothing escapes, and the audit chain stays intact. The first byte picks the caller
+// encoded), nothing escapes, and the audit chain stays intact. Each input adds at most one audit
+// row, which names the caller: a successful answer always has its row, bytes that are not a JSON
+// document never do, and a rejected caller is never served. The first byte picks the caller
 // gate's verdict; the rest is the request.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MirvaloRuntime/EventLoop.h"
 #include "MirvaloStore/AuditStore.h"
@@ -13,6 +18,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "mirvalod/DaemonCore.h"
 #include "mirvalod/DaemonOpSchemas.h"
+#include "mirvalod/DaemonPeerVerdict.h"
 #include "mirvalod/FsReadProtectedPathOp.h"
 #include "mirvalod/GrantsStore.h"
 #include "mirvalod/GrantsSyncOp.h"
@@ -37,6 +43,8 @@
     EventLoop loop{1};
     std::shared_ptr<AuditStore> audit;
     std::unique_ptr<DaemonCore> core;
+    // The newest audit row after the previous input; nothing while the table is empty.
+    std::optional<AuditStore::Entry> newest;
 };
 
 Fixture& fixture()
@@ -70,19 +78,47 @@
     }
 }
 
+// Whether the request just answered left an audit row. There may be one at most, linked to the
+// newest row of before and naming `peer`; it becomes the newest one.
+bool leftRow(Fixture& setup, const DaemonPeerVerdict& peer)
+{
+    const std::vector<AuditStore::Entry> rows = setup.audit->recent(1);
+    const std::int64_t before = setup.newest ? setup.newest->seq : 0;
+    const std::int64_t after = rows.empty() ? 0 : rows.back().seq;
+    if (after == before) return false;
+    fuzz::check(after == before + 1, "la auditoría no avanzó en una sola fila");
+    const AuditStore::Entry& row = rows.back();
+    fuzz::check(row.prevHash == (setup.newest ? setup.newest->hash : AuditStore::genesisHash),
+                "la fila de auditoría no enlaza con la anterior", row.prevHash);
+    fuzz::check(row.caller == peer.label(), "la fila de auditoría nombra a otro cliente", row.caller);
+    setup.newest = row;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     Fixture& setup = fixture();
+    const DaemonPeerVerdict peer = verdictFor(data[0]);
     std::string request(fuzz::asText(data + 1, size - 1));
-    const std::string answer = setup.loop.runToCompletion(setup.core->handleEncoded(std::move(request), verdictFor(data[0])));
+    const bool isDocument = fuzz::parseTree(request).has_value();
+    const std::string answer = setup.loop.runToCompletion(setup.core->handleEncoded(std::move(request), peer));
+    bool served = false;
     if (!answer.empty()) {
         const std::optional<boost::json::value> tree = fuzz::parseTree(answer);
         fuzz::check(tree.has_value(), "la respuesta del daemon no es JSON", answer);
-        fuzz::check(fuzz::decodeRecord<DaemonResponse>(*tree).has_value(), "la respuesta del daemon no se lee", answer);
+        const std::optional<DaemonResponse> response = fuzz::decodeRecord<DaemonResponse>(*tree);
+        fuzz::check(response.has_value(), "la respuesta del daemon no se lee", answer);
+        served = response->ok;
     }
+    fuzz::check(!served || peer.kind() != DaemonPeerVerdict::Kind::rejected,
+                "el daemon atendió a un cliente rechazado", answer);
+    // A refusal of a readable document may have a row or not: the request may still not decode.
+    const bool audited = leftRow(setup, peer);
+    fuzz::check(!served || audited, "una petición atendida no dejó fila de auditoría", answer);
+    fuzz::check(isDocument || !audited, "una petición ilegible dejó fila de auditoría", answer);
     static unsigned requests = 0;
     if (++requests % 256 == 0) fuzz::check(setup.audit->verifyChain(), "la cadena de auditoría se rompió");
     return 0;
